The file and folder choosers forget how the user arranged them. Each time one opens it is back at 900 by 540 pixels in the detail view, with the same four column widths. Someone picking several bell sounds in a row has to enlarge the window, widen the name column and sort by date again for every file. While the program runs, a chooser should reopen with the size, view, column widths and sort order it last had, even if it was cancelled. Choosing files and choosing folders should be remembered separately. The first opening should look as it does now.

The need follows from how a dialog is made. Unless `autoAnswering()` is true, each call to `openFile()` or `browseFolder()` builds a fresh `QFileDialog` through `createFileDialog()`, runs `exec()`, takes the first selected path if the dialog was accepted and lets the `unique_ptr` delete the dialog. Whatever the user did to its window or columns disappears with it, because nothing reads that state before the deletion.

`createFileDialog()` then makes every new dialog look the same. It sets the `Detail` view mode, resizes the window to 900 by 540 and gives the four columns the widths 380, 100, 130 and 150. Those are sensible starting values, but they are also the values at the tenth opening. In a program where sounds are chosen one after another, that repeated work is probably noticeable.

Take a user who enlarges the file dialog to 1200 by 700, drags the name column to 600 pixels and sorts by date with the newest first. At present the next `openFile()` call shows 900 by 540 with a 380 pixel name column, and the date sort is gone. With the new code the next call shows 1200 by 700, a name column of 600 and a descending sort on column 3, which is the date column.

Qt offers `QFileDialog::saveState()` and `restoreState()`, which look like the shortest way. However, that state also covers the history and the current directory, so restoring it could compete with the `initialFolder` that the caller passes. The folder belongs to the caller and the look belongs to the user, so I prefer to carry only the look. `QHeaderView::saveState()` is narrower, but it also records which columns are hidden, and the dialog's own column menu would then probably disagree with what the header shows.

So I use a small plain struct, `DialogLayout`, holding the view mode, the window size, the four widths, the sort column and the sort order. Its default member values are the ones that `createFileDialog()` uses today. This puts the starting look in one place, and a default constructed `DialogLayout` simply means a chooser that nobody has touched yet.

Two helpers work on it. `applyLayout()` puts a layout on a dialog, and `rememberLayout()` reads it back once the dialog has closed. A third one, `choose()`, applies the layout, runs `exec()`, remembers the layout and returns the path. `openFile()` and `browseFolder()` currently repeat the same ending, with the test against `QDialog::Accepted` and `value(0)`, so `choose()` also gives that ending a single home.

I keep `createFileDialog()` free of remembered state. It applies a default `DialogLayout`, and only `choose()` applies the stored one on top. The tests call `createFileDialog()` directly, and its result should not depend on which dialogs ran earlier in the same process. The cost is that size and widths are set twice before the dialog is shown, which is negligible.

The sort order needs care for the same reason. Today `createFileDialog()` never sorts, so the initial order is whatever Qt's dialog chooses. I therefore let `sortColumn` start at -1, and `applyLayout()` calls `sortByColumn()` only for a column of 0 or more. The first opening keeps Qt's order, and later openings get the column and direction that the header reported when the previous dialog closed.

A hidden column is the trap in reading widths back. `sectionSize()` gives 0 for a hidden section, and the dialog's header probably lets the user hide the size, type and date columns. If the user hides the size column, a plain copy would store 0 in place of 100, and the next dialog would get a size column squeezed to nothing. `rememberLayout()` skips hidden sections, so the stored width stays 100 and the column comes back at that width.

A maximized window is similar. Its `size()` is roughly that of the screen, and applying it to a normal window would give one that fills the screen without being maximized. `rememberLayout()` leaves the stored size alone when `isMaximized()` is true, so the next dialog opens at the last normal size. The view mode, widths and sort order are still taken from the maximized dialog.

I remember the layout after a cancelled dialog too. Arranging the columns and choosing a file are separate acts, and someone who widens a column, finds nothing suitable and cancels would still expect the column to be wide next time. This means `rememberLayout()` has to run right after `exec()`, before the accepted test decides the return value. The return value itself follows the same rule as before: an empty string unless the dialog was accepted, otherwise the first selected path.

The two questions get separate layouts, each a function-local static in its own method. Sorting by size makes sense among sound files, but means little in a chooser that lists only folders, so sharing one layout would let one dialog disturb the other. The statics are plain values rather than widgets, so they hold nothing of a deleted dialog. They last until the program ends, and nothing is written to the settings. Both methods still return early when `autoAnswering()` is true, before a dialog or a layout comes into play.

Moving the view lookup into `detailView()` keeps the present tolerance. If no `QTreeView` named `treeView` is found inside the dialog, `applyLayout()` stops after the view mode and the window size, just as the current code skips the widths. `rememberLayout()` likewise stores the view mode and size and leaves the widths and sort column as they were.

A test should pin down that a dialog from `createFileDialog()` is still 900 by 540 with widths 380, 100, 130 and 150, even after another chooser has been resized. A second test can call `openFile()` twice and use a timer to reach the running dialog. The first time it resizes the dialog, changes a width, sorts by date and rejects it, and the second time it checks those values. Hiding the size column in the first dialog and expecting 100 in the second covers the hidden case, and a `browseFolder()` call between the two should show the default widths.

@@ -3,6 +3,7 @@
  * automatic mode is on. Each of the three questions tests that mode first, so no window is created
  * in it. Otherwise message() maps the buttons to Qt's and the result back, while openFile() and
  * browseFolder() share createFileDialog() and return an empty string when nothing was chosen.
+ * Each of these two remembers the layout its last dialog was closed with, until the program ends.
  * FileColumns sits between the dialog's file model and its view to reword the detail columns.
  */
 #include "widgetprompter.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
+#include <QSize>
 #include <QTreeView>
 
 #include <cstdio>
@@ -115,6 +117,72 @@
     }
 };
 
+// What the user can rearrange in a file dialog. The values given here are those of a dialog that
+// nobody has touched yet.
+struct DialogLayout
+{
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QSize size{900, 540};
+    // Name, size, type and date; together 760 of the 900 pixels.
+    QList<int> widths{380, 100, 130, 150};
+    // -1 leaves the order as Qt's dialog has it.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// Looks up the view by the name Qt gives it inside the dialog; null if it is not found.
+QTreeView *detailView(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+void applyLayout(QFileDialog &dialog, const DialogLayout &layout)
+{
+    dialog.setViewMode(layout.viewMode);
+    dialog.resize(layout.size);
+    QTreeView *view = detailView(dialog);
+    // Without the view, Qt's own widths and order remain.
+    if (!view)
+        return;
+    for (int column = 0; column < layout.widths.size(); ++column)
+        view->header()->resizeSection(column, layout.widths.at(column));
+    if (layout.sortColumn >= 0)
+        view->sortByColumn(layout.sortColumn, layout.sortOrder);
+}
+
+void rememberLayout(const QFileDialog &dialog, DialogLayout &layout)
+{
+    layout.viewMode = dialog.viewMode();
+    // The size of a maximized window is the screen's, so the last normal size is kept instead.
+    if (!dialog.isMaximized())
+        layout.size = dialog.size();
+    const QTreeView *view = detailView(dialog);
+    if (!view)
+        return;
+    const QHeaderView *header = view->header();
+    for (int column = 0; column < layout.widths.size(); ++column) {
+        // A hidden column reports a width of 0, which would squeeze it in the next dialog.
+        if (!header->isSectionHidden(column))
+            layout.widths[column] = header->sectionSize(column);
+    }
+    layout.sortColumn = header->sortIndicatorSection();
+    layout.sortOrder = header->sortIndicatorOrder();
+}
+
+// Runs the dialog in the given layout and updates that to how the user left it. Returns the chosen
+// path, or an empty string when the dialog was cancelled.
+QString choose(QFileDialog &dialog, DialogLayout &layout)
+{
+    applyLayout(dialog, layout);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog counts too: its columns were arranged all the same.
+    rememberLayout(dialog, layout);
+    if (!accepted)
+        return QString();
+    // value(0) gives an empty string for an empty list, where at(0) would be out of range.
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 // The caller owns the dialog even when it has a parent; deleting it also removes it from that
@@ -136,18 +204,11 @@
         dialog->setOption(QFileDialog::HideNameFilterDetails);
         dialog->setNameFilter(toQtFilter(filter));
     }
-    dialog->setViewMode(QFileDialog::Detail);
     // The dialog makes its file system model the proxy's source, which is where FileColumns reads
     // sizes and dates. The proxy is the dialog's child and is deleted with it.
     dialog->setProxyModel(new FileColumns(dialog.get()));
-    dialog->resize(900, 540);
-    // This looks up the view by the name Qt gives it inside the dialog; if it is not found, the
-    // default widths remain. The four widths add up to 760 of the 900 pixels.
-    if (auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        const QList<int> widths{380, 100, 130, 150}; // name, size, type, date
-        for (int column = 0; column < widths.size(); ++column)
-            view->header()->resizeSection(column, widths.at(column));
-    }
+    // Always the untouched layout; choose() puts the remembered one over it.
+    applyLayout(*dialog, DialogLayout{});
     return dialog;
 }
 
@@ -181,10 +242,10 @@
         return QString();
     const auto dialog =
         createFileDialog(QApplication::activeWindow(), title, initialFolder, filter, false);
-    if (dialog->exec() != QDialog::Accepted)
-        return QString();
-    // value(0) gives an empty string for an empty list, where at(0) would be out of range.
-    return dialog->selectedFiles().value(0);
+    // Separate from the one in browseFolder(): an order that suits files, such as by size, says
+    // little about folders.
+    static DialogLayout layout;
+    return choose(*dialog, layout);
 }
 
 QString WidgetPrompter::browseFolder(const QString &title, const QString &initialFolder)
@@ -193,9 +254,8 @@
         return QString();
     const auto dialog =
         createFileDialog(QApplication::activeWindow(), title, initialFolder, QString(), true);
-    if (dialog->exec() != QDialog::Accepted)
-        return QString();
-    return dialog->selectedFiles().value(0);
+    static DialogLayout layout;
+    return choose(*dialog, layout);
 }
 
 QString WidgetPrompter::toQtFilter(const QString &filter)
